The strip wipe in `CTransWaip` can only sweep one way: from the left edge when the axis is 0, from the top edge otherwise. `Start` treats every non-zero mode alike, so a scene that wipes a picture in has no way to wipe the next one back from the opposite side.

Let a negative mode run the wipe from the right edge, or from the bottom edge for the other axes, filling each strip from the side the sweep comes from. Positive modes and the blind (mode 0) must look and last exactly as they do now.

`Start` reduces the mode to two values: `mode != 0 ? 1 : 0`. A caller that passes -1 therefore gets the same wipe as one that passes 1, and the sign is lost before any drawing happens. `DrawStrip` then places each strip at `kStrip * strip`, which always counts from pixel 0 of the axis. No input reaches a sweep that starts at the right or bottom edge.

The sign of the mode is the natural place for the direction. The declaration of `Start` promises that a non-zero mode is the wipe and 0 is the blind, and that stays true when a negative value is a wipe in the other direction. A new parameter would change the signature, and a special axis value would serve only one of the two axes, because axis 0 has no sign. Mode 0 has no sign either, so the direction belongs to the wipe and the blind keeps its single form.

`m_nMode` can carry the result without any new member: 0 for the blind, 1 for the forward wipe and -1 for the wipe back. I want names for these three values, because a bare -1 in `DrawStrip` would explain nothing. Reducing the caller's number to one of the three also keeps today's tolerance, where mode 7 behaves like mode 1. By the same rule, mode -7 behaves like mode -1.

I considered mirroring the strip index in the loops that call `DrawStrip`, so that strip 0 becomes the highest one. That reverses the order of the strips but still fills each of them from its left or top line, so the lines inside a strip would run against the sweep. It also leaves a partial strip first when the size is not a multiple of 16. Mirroring the lines themselves avoids both problems: strip numbers keep counting from the edge where the front starts, and only the translation into screen lines depends on the direction.

For that translation, `pos` becomes a distance from the starting edge. The forward wipe still covers `k + 1` lines from `pos`. The wipe back takes `size - pos` as the exclusive end of its lines and covers the `k + 1` lines before that end. The source coordinate must equal the destination coordinate, as it does now, because each line of the new picture belongs at its own place on the screen.

Take a screen 600 pixels high, axis 1, mode -1, strip 0. At stage 0 the present code copies one line at y = 0, the top of the screen. With the direction honoured, the end is 600 and the copy is one line at y = 599. At stage 15 the present code copies lines 0 to 15, while the wipe back copies lines 584 to 599. With mode 1 both stages give y = 0 with heights 1 and 16, before and after.

The far end needs care because 600 is not a multiple of 16. Strip 37 has `pos` 592, which passes the bounds check, and its end in the wipe back is 8. At stage 15 the first line would be -8, so I cut it to 0 and copy 8 lines. The forward wipe asks for 16 lines from 592 and probably relies on `Blt` to clip them. I leave that call with the same arguments. Computing the cut explicitly for the wipe back means I do not depend on how a negative origin is clipped on the source side.

The length of the transition does not depend on the direction. `m_nTotal` comes from the size alone, `(600 + 256) / 16`, which is 53 here, and the wipe back has the same number of strips and stages. Only the comment above it needs new wording, since the front no longer always ends at the far edge. The one change a caller can notice is that a negative mode stops behaving like a positive one, so any script or scene that passes a negative value today still has to be checked.

A test should pin down the wipe back on both axes: the first copied line is the last line of the screen, a strip grows towards the starting corner of the picture, and the partial strip at line 0 is filled completely. It should also compare modes 1 and 7 with the present positions, and confirm that mode 0 still draws the blind. A 600-pixel height is the useful case for the partial strip, because an 800-pixel width divides evenly into 50 strips.

@@ -7,17 +7,44 @@
 namespace {
 constexpr i32 kStrip = 16;
 constexpr i32 kLastStage = kStrip - 1;
+
+// What m_nMode holds: the blind, the wipe from the left or top edge, and the wipe back from the
+// right or bottom edge.
+constexpr i32 kBlind = 0;
+constexpr i32 kWipe = 1;
+constexpr i32 kWipeBack = -1;
+
+constexpr i32 StoredMode(i32 mode) {
+  if (mode == 0) return kBlind;
+  return mode > 0 ? kWipe : kWipeBack;
+}
+
+// Neighbouring lines of the screen along the axis.
+struct LineRun {
+  i32 first, count;
+};
+
+// The first k + 1 lines of the strip that begins `pos` lines from the edge the front starts at.
+LineRun WipedLines(i32 mode, i32 pos, i32 k, i32 size) {
+  if (mode == kWipe) return {pos, k + 1};
+  // Strips counted from the right or bottom edge: the last one may reach past line 0.
+  const i32 end = size - pos;
+  const i32 first = std::max(end - (k + 1), 0);
+  return {first, end - first};
+}
 }  // namespace
 
 int CTransWaip::Start(u32 duration, i32 axis, i32 mode, CDirectDrawSurface* target,
                       CDirectDrawSurface* old, CDirectDrawSurface* next, i32 wake) {
   const i32 size = axis == 0 ? ScreenWidth() : ScreenHeight();
-  // The front runs 16 strips past the far edge, so the last strip completes its stages.
+  // The front runs 16 strips past the edge it ends at, so the last strip completes its stages.
   m_nTotal = (size + 256) / kStrip;
   m_Timer.Start(duration, static_cast<u32>(m_nTotal));
   m_nLast = 0;
   m_nAxis = axis;
-  m_nMode = mode != 0 ? 1 : 0;
+  // The sign of a non-zero mode is the direction of the wipe: above 0 the front starts at the
+  // left or top edge, below 0 at the right or bottom edge.
+  m_nMode = StoredMode(mode);
   m_pTarget = target;
   m_pOld = old;
   m_pNew = next;
@@ -50,14 +77,17 @@
 
 void CTransWaip::DrawStrip(i32 strip, i32 k) {
   const i32 w = ScreenWidth(), h = ScreenHeight();
+  const i32 size = m_nAxis == 0 ? w : h;
+  // Counted from the edge the front starts at.
   const i32 pos = kStrip * strip;
-  if (pos < 0 || pos >= (m_nAxis == 0 ? w : h)) return;
-  if (m_nMode == 1) {
+  if (pos < 0 || pos >= size) return;
+  if (m_nMode != kBlind) {
     // The first k + 1 lines of the strip, from its leading edge.
+    const LineRun run = WipedLines(m_nMode, pos, k, size);
     if (m_nAxis == 0) {
-      m_Work.Blt(pos, 0, k + 1, h, m_pNew, pos, 0, 0);
+      m_Work.Blt(run.first, 0, run.count, h, m_pNew, run.first, 0, 0);
     } else {
-      m_Work.Blt(0, pos, w, k + 1, m_pNew, 0, pos, 0);
+      m_Work.Blt(0, run.first, w, run.count, m_pNew, 0, run.first, 0);
     }
     return;
   }
